The idle frame benchmark reports its main-thread and whole-process ratios only as medians, so a reader cannot tell a steady result near the 1.5 goal from one whose rounds disagree widely. Show how far the rounds spread for both ratios, in the printed summary and in the benchmark's counters.

The benchmark collects one main-thread ratio and one whole-process ratio per round in thread_ratio and process_ratio, and then reduces each vector to bench::Median, both for state.counters and for the printf summary. The median is the right headline, because one slow round does not move it. However, it also hides how much the rounds disagree, and the summary sets that single number against a goal of 1.5. When the median lands close to 1.5, nothing in the output says whether the result is solid or just noise.

Suppose the seven main-thread ratios are 1.10, 1.20, 1.30, 1.40, 1.60, 1.90 and 2.40. Today the summary shows 1.40 and the main_thread_ratio counter holds 1.40, which is exactly what seven rounds between 1.38 and 1.42 with the same middle value would give. With the range reported, the first run also prints 1.10 to 2.40 and the second prints 1.38 to 1.42, so the first is clearly a run to repeat.

I take the lowest and highest round with std::minmax_element. A standard deviation would be an alternative, but with so few rounds a single outlier dominates it, and it is harder to compare with the goal than two plain ratios. bench::Median takes its vector by value, so the order of the calls does not matter. Dereferencing the iterators needs non-empty vectors, which holds because the benchmark is registered with one iteration and kRounds is 7. I include <algorithm> directly for the call.

The existing counters keep their names and values. Four new ones, with the suffixes _min and _max, carry the range for anyone who reads the benchmark's structured output, and the printed summary gains one line at its end. The opening comment lists what is reported, so it has to mention the range too. The thing to check in a run is that each median lies between its own lowest and highest value.

@@ -8,7 +8,8 @@
 // bare program paces itself to the rate the engine's loop has just reached.
 // Reported: the medians of the rounds' ratios of main-thread processor time
 // per frame, and of whole-process time (which includes the OpenGL driver's
-// own threads), with the frame rates reached.
+// own threads), each with its lowest and highest round, and the frame rates
+// reached.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1024x768x24'.
 #include "support/engine_window.h"
 #include "support/median.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -171,14 +173,24 @@
     }
     state.counters["main_thread_ratio"] = bench::Median(thread_ratio);
     state.counters["process_ratio"] = bench::Median(process_ratio);
+    // How far the rounds disagree: a median near the goal means little when
+    // they spread widely around it.
+    const auto [thread_low, thread_high] = std::minmax_element(thread_ratio.begin(), thread_ratio.end());
+    const auto [process_low, process_high] = std::minmax_element(process_ratio.begin(), process_ratio.end());
+    state.counters["main_thread_ratio_min"] = *thread_low;
+    state.counters["main_thread_ratio_max"] = *thread_high;
+    state.counters["process_ratio_min"] = *process_low;
+    state.counters["process_ratio_max"] = *process_high;
     std::printf("Idle frames at a %.0f fps target, median of %d rounds of %d frames:\n"
                 "  engine loop %.0f fps, main thread %.0f us a frame (%.1f %% of a core)\n"
                 "  bare SDL GL %.0f fps, main thread %.0f us a frame (%.1f %% of a core)\n"
-                "  engine over bare, per frame: main thread %.2f (goal <= 1.5), whole process %.2f\n",
+                "  engine over bare, per frame: main thread %.2f (goal <= 1.5), whole process %.2f\n"
+                "  lowest to highest round: main thread %.2f to %.2f, whole process %.2f to %.2f\n",
                 kTargetFps, kRounds, kFramesPerRound, bench::Median(engine_fps), bench::Median(engine_thread_us),
                 bench::Median(engine_thread_us) * bench::Median(engine_fps) / 1e4, bench::Median(bare_fps),
                 bench::Median(bare_thread_us), bench::Median(bare_thread_us) * bench::Median(bare_fps) / 1e4,
-                bench::Median(thread_ratio), bench::Median(process_ratio));
+                bench::Median(thread_ratio), bench::Median(process_ratio),
+                *thread_low, *thread_high, *process_low, *process_high);
 }
 
 BENCHMARK(BM_IdleFrameCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
